The Spawn tests can only follow one started program at a time. The recorder script saves its arguments under a fixed name, so a second run in the same test would overwrite or disturb the record of the first.

As a result, no test starts several programs in a row without waiting, although callers may well do that. Let the tests observe several runs side by side. Check that each run receives its own arguments, including when two runs get identical ones. The zombie check should also cover several children rather than a single one.

The recorder script redirects its output to `args.tmp` in the temporary directory and then moves that file to `args`. `wait_for_args` polls for `args` and returns its content as soon as the file opens. The move guarantees that a reader sees a complete record, but both names are fixed, so the fixture has room for exactly one run per test.

Suppose a test starts the recorder with `"a", "b c"` and then twice with `"d"`, without waiting in between. Under the present lines all three scripts write the same `args.tmp` and move it to the same `args`. A later run can truncate the temporary file while an earlier one is still using it, and a move can fail because another run has already taken the file away. Even if the scripts happen to run one after another, the last move wins. `wait_for_args` then returns a single string such as `"d\n"`, and nothing tells the test what the other two runs received.

That matters because `spawn_detached` is documented as starting a program without waiting for it, so consecutive calls with children alive at the same time are normal use. Its header also promises exact arguments and no zombie, and both promises should hold for several children as much as for one. Today `LeavesNoZombieBehind` starts one recorder, so a reaper that only handled its first child would still pass.

The fix starts with the names. In a shell script `$$` expands to the pid of the shell, and runs that are alive together have different pids, so `$$.tmp` and `$$.args` give each run its own pair of files. Streaming an `fs::path` puts double quotes around it, and `$$` is still expanded inside double quotes, so the way the script is assembled can stay. The kernel could in theory hand a finished run's pid to a later one, but that is not a realistic concern for three short processes.

I considered passing the file name to the recorder as its first argument. That would mix fixture data into the very list the tests are checking, and `PassesEachArgumentAsItIsWithoutAShell` would no longer compare everything the script receives. An environment variable would avoid that, but it would rest on the child inheriting the environment, which the header does not promise. The pid needs nothing from `spawn_detached` beyond starting the script.

On the reading side I want `wait_for_runs(count)`, which collects the content of every file with the extension `.args` and returns once there are at least `count` of them. The extension filter skips the recorder script and any `.tmp` file still being written, so the guarantee of complete records holds. Runs may finish in any order, and two may record the same text, so a `std::multiset` fits: it compares without regard to order and keeps duplicates. A `std::set` would merge the two `"d"` runs and hide a missing one. The limit of 500 checks at 10 ms intervals stays, with `std::nullopt` on timeout. `wait_for_args` becomes a thin wrapper that asks for one run, so its existing use keeps its meaning.

With the example above, `wait_for_runs(3)` yields the multiset `"a\nb c\n"`, `"d\n"`, `"d\n"`, and the new test compares against exactly that. It pins down that arguments do not leak between runs, that the space in `"b c"` does not split the argument, and that an identical second request really starts a second program. If one run never starts, the count stays at two and the comparison fails against an empty optional.

`LeavesNoZombieBehind` then starts three recorders and waits for all three records before it polls `recorder_children()` down to 0, which is stricter than before. That test also asserts 0 children at its start, and children of an earlier test might not be reaped yet at that moment. I therefore place the new test after it, so that its three children do not add to that risk in the default order. The comment at the top has to follow too, since it names `args` as the target and `wait_for_args` as the function that polls.

@@ -1,8 +1,9 @@
 /*
  * Tests spawn_detached with a shell script written into a temporary directory that becomes the
  * whole PATH. The script writes each argument on its own line to a temporary file, then moves it
- * to "args", so the test sees the file only once it is complete. wait_for_args checks for it every
- * 10 ms, up to 500 times (5 seconds).
+ * to "<pid of the script>.args", so the test sees the file only once it is complete and runs that
+ * overlap keep separate records. wait_for_runs checks for the records every 10 ms, up to 500 times
+ * (5 seconds).
  */
 #include "framework/spawn.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,26 +33,39 @@
     // mv is named by its full path in the script because PATH now holds only this directory.
     setenv("PATH", dir_.c_str(), 1);
     fs::path script = dir_ / "pelko-recorder";
+    // The shell replaces $$ with its own pid, also inside the double quotes that << puts around a
+    // path, so each run has its own files.
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                          << (dir_ / "args.tmp") << "\n/bin/mv " << (dir_ / "args.tmp") << " "
-                          << (dir_ / "args") << "\n";
+                          << (dir_ / "$$.tmp") << "\n/bin/mv " << (dir_ / "$$.tmp") << " "
+                          << (dir_ / "$$.args") << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
   void TearDown() override {
     setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  std::optional<std::string> wait_for_args() {
+  // The records of the finished runs, once there are at least `count` of them. A multiset, because
+  // runs finish in any order and two of them may record the same arguments.
+  std::optional<std::multiset<std::string>> wait_for_runs(std::size_t count) {
     for (int i = 0; i < 500; ++i) {
-      std::ifstream in(dir_ / "args");
-      if (in) {
+      std::multiset<std::string> runs;
+      for (const auto& entry : fs::directory_iterator(dir_)) {
+        if (entry.path().extension() != ".args") continue;
+        std::ifstream in(entry.path());
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        runs.insert(s.str());
       }
+      if (runs.size() >= count) return runs;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
+  }
+  // The record of a test's only run.
+  std::optional<std::string> wait_for_args() {
+    auto runs = wait_for_runs(1);
+    if (!runs) return std::nullopt;
+    return *runs->begin();
   }
   fs::path dir_;
   std::string old_path_;
@@ -90,8 +105,11 @@
 
 TEST_F(Spawn, LeavesNoZombieBehind) {
   ASSERT_EQ(recorder_children(), 0);
-  ASSERT_TRUE(spawn_detached({"pelko-recorder", "x"}));
-  ASSERT_TRUE(wait_for_args());
+  // Several children, so that reaping only one of them is not enough.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(spawn_detached({"pelko-recorder", "x"}));
+  }
+  ASSERT_TRUE(wait_for_runs(3));
   int left = 1;
   // The reaper thread runs on its own, so the check retries for up to 5 seconds.
   for (int i = 0; i < 500 && left != 0; ++i) {
@@ -99,6 +117,14 @@
     if (left != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(left, 0);
+}
+
+TEST_F(Spawn, SeveralRunsEachGetTheirOwnArguments) {
+  // No run is waited for before the next one starts, and the repeated list is a run of its own.
+  ASSERT_TRUE(spawn_detached({"pelko-recorder", "a", "b c"}));
+  ASSERT_TRUE(spawn_detached({"pelko-recorder", "d"}));
+  ASSERT_TRUE(spawn_detached({"pelko-recorder", "d"}));
+  EXPECT_EQ(wait_for_runs(3), (std::multiset<std::string>{"a\nb c\n", "d\n", "d\n"}));
 }
 
 TEST_F(Spawn, AProgramThatCannotStartIsAnError) {
